The game movie can ask for the game, house and town name, but the wrapper always answers with an empty string. It also always answers "1" when asked whether to show local scores. An operator therefore cannot put the venue on screen or hide the local table. Let the optional setup file lines GAME_NAME, HOUSE_NAME, TOWN_NAME and SHOW_LOCAL_SCORES (0 or 1) supply these answers. Names may contain commas and are limited to 64 characters. Without the lines, the answers stay as they are today. A name that is too long or an unusable SHOW_LOCAL_SCORES value should be noted in the log at start-up.

Three rows of the command table, GET_GAME_NAME, GET_HOUSE_NAME and GET_TOWN_NAME, point at unknown_value, which returns an empty string whatever the cabinet is. Its comment says why: these are values the host keeps nowhere. GET_SHOW_LOCAL_SCORES has its own function, but that function ignores the host and returns "1". The movie already has variables waiting for all four answers, such as vb_house_name and vb_show_local_scores, and nothing an operator does on the cabinet can change what arrives in them.

The natural home for these values is the setup file. form_main_load already works out its path as h.start.setup_file_path, and it is a keyed record file like the others the host reads. The operator writes a line such as HOUSE_NAME followed by a comma and the name. I use the command names without their GET_ prefix as keys, so that the line and the command it answers are easy to match up.

I leave the other rows on unknown_value alone. GET_GAME_ACTIVE sits right below the rows I change, and it asks about something that is not a fixed text an operator writes once. The comment on unknown_value remains true for the rows that still use it, so it does not need rewording.

The obvious way to read a line is read_record_field with field 1, but it splits at every comma and record files have no quoting. A house name with an address in it is quite ordinary, and it would lose everything after its first comma. Instead I take the whole line from read_record and keep what follows the key and its comma, with surrounding spaces trimmed by trim_spaces. read_record returns an empty string when the key or the file is missing, so setup_text returns early in that case. Any line it does return begins with the key and a comma, which makes substr(key.size() + 1) safe even when nothing follows the comma.

Take the setup line "HOUSE_NAME,Corner Bar, High Street". Today GET_HOUSE_NAME sets vb_house_name to an empty string, because unknown_value never looks at the file. With the new row the variable receives "Corner Bar, High Street". Reading field 1 would have given only "Corner Bar", which looks plausible on screen and is wrong, so an operator might not notice it for a long time.

A name needs an upper bound. The record file reader accepts files of up to 4 MiB, so a damaged line could hand the movie an enormous text, and the movie has to draw the name on a screen laid out for 800 by 600 pixels. I settle on 64 characters, which is generous for a venue or a town. setup_name takes the first 64 characters and trims again, so a cut that lands just after a space leaves no trailing blank. The record files are single-byte text, so counting bytes is the same as counting characters.

cut_text already exists for shortening text, but it appends a mark saying how many characters were dropped. That suits text the host stores, not a name shown to players, so the name is cut plainly. The operator still has to learn about the cut, and the log is the right place for that. In the log line about a bad SHOW_LOCAL_SCORES value I do use cut_text, because there the mark is helpful and the value could be just as long as a damaged name.

For SHOW_LOCAL_SCORES only the exact text "0" hides the table. Everything else answers "1", which is what every cabinet gets now. I considered running the value through leading_number, but that gives 0 for any text that does not start with a number, so "yes" would hide the scores. An exact comparison after trimming is stricter and cannot turn a typing mistake into a hidden table.

With the line "SHOW_LOCAL_SCORES, 0" the present function answers "1", and the new one answers "0", because the space after the comma is trimmed. With "SHOW_LOCAL_SCORES,no" both answer "1". The difference in that second case is that start-up now logs SETUP: SHOW_LOCAL_SCORES is "no", not 0 or 1; local scores stay shown. Without that entry, the operator would see the table still on screen and have no hint as to why.

The check runs in form_main_load directly after check_files. That step starts the log, and write_error silently drops an entry when there is no log file, so checking earlier could lose the message on a new cabinet. It runs before check_autoplay, and the two are independent, since the autoplay settings concern the price and payout. The check changes no host value and only writes to the log, so a cabinet without any of the four lines gets no extra entry.

I read the setup file each time a command asks instead of keeping the texts in the host. The host structure has no member for them, and the record file functions are built to open a file, work and let it go. The movie probably asks for these values only a few times per run, so the cost is small. A side effect is that a corrected line takes effect at the next request, while the log check still happens only at start-up. If the file cannot be read while a command runs, the failure travels as a run_time_error, as it does for the other rows that read files.

The command table keeps its size, its order, its names and its answer variables. Only the handlers of three rows change, and that matters because other parts of the program walk command_table() and look commands up by name. The command reference is built from the same table. It may describe these commands as always empty, so its wording still has to be checked.

Because the keys are optional, compatibility rests on existing setup files not already containing lines with these names. The comment on unknown_value suggests that they do not, as the host has had no use for them. Key matching ignores letter case, so "house_name,Corner Bar" works as well. When a key appears twice, the first line counts, which is how read_record behaves everywhere else.

Tests should pin down the defaults first: with none of the four lines, the three names are empty, GET_SHOW_LOCAL_SCORES gives "1" and start-up logs no SETUP entry. After that I want a name with a comma, a name of exactly 64 characters that passes whole and unlogged, and one of 65 that is cut to 64 and logged with its length. For the flag, the values "0", "1", " 0" and "no" cover the comparison, the trimming and the log entry. An empty value after the comma should behave exactly like a missing line.

@@ -1,7 +1,10 @@
 #include "forms/form_main.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "basic/numbers.hpp"
 #include "basic/text.hpp"
@@ -28,6 +31,59 @@
 namespace quizhost {
 
 // ---------------------------------------------------------------------------------------------------
+// The operator's texts for the movie, in the setup file
+
+namespace {
+
+// Optional lines of the setup file: the key, a comma and the text, which runs to the end of the line with
+// any further commas in it ("HOUSE_NAME,Corner Bar, High Street").
+constexpr std::string_view game_name_key = "GAME_NAME";
+constexpr std::string_view house_name_key = "HOUSE_NAME";
+constexpr std::string_view town_name_key = "TOWN_NAME";
+constexpr std::string_view show_local_scores_key = "SHOW_LOCAL_SCORES";
+
+constexpr std::string_view setup_name_keys[] = {game_name_key, house_name_key, town_name_key};
+
+// The most characters of a name the movie is given: it has a fixed layout to draw the name in.
+constexpr std::size_t setup_name_limit = 64;
+
+// The text of the first line with this key, trimmed of spaces; "" when there is no such line or no file.
+std::string setup_text(host& h, std::string_view key) {
+    const std::string line = read_record(*h.io.files, h.start.setup_file_path, key);
+    if (line.empty()) return {};
+    // A line that matches begins with the key and its comma. Not read_record_field: it would end the text
+    // at the next comma.
+    return std::string(trim_spaces(std::string_view(line).substr(key.size() + 1)));
+}
+
+// A name as the movie receives it. It is cut without cut_text's mark, which is not for players to read.
+std::string setup_name(host& h, std::string_view key) {
+    const std::string text = setup_text(h, key);
+    return std::string(trim_spaces(std::string_view(text).substr(0, setup_name_limit)));
+}
+
+// Only a plain "0" hides the local scores; a mistyped value leaves them shown.
+bool local_scores_hidden(host& h) { return setup_text(h, show_local_scores_key) == "0"; }
+
+// Tells the operator, in the log, which of these lines the movie will not get as they were written.
+void check_setup_texts(host& h) {
+    for (const std::string_view key : setup_name_keys) {
+        const std::size_t length = setup_text(h, key).size();
+        if (length > setup_name_limit) {
+            write_error(h, "SETUP: " + std::string(key) + " has " + std::to_string(length) +
+                               " characters; the game gets the first " + std::to_string(setup_name_limit));
+        }
+    }
+    const std::string flag = setup_text(h, show_local_scores_key);
+    if (!flag.empty() && flag != "0" && flag != "1") {
+        write_error(h, "SETUP: " + std::string(show_local_scores_key) + " is \"" +
+                           cut_text(flag, setup_name_limit) + "\", not 0 or 1; local scores stay shown");
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Start-up
 
 void form_main_load(host& h) {
@@ -51,6 +107,8 @@
         init_lives(h);
         init_questions(h);
         check_files(h);
+        // After the folder check, which starts the log these notices go to.
+        check_setup_texts(h);
         // Autoplay settings override the setup file's price and payout, so they are read after it.
         check_autoplay(h);
         // Whatever money the last run left in flight is closed and logged before the first game command.
@@ -156,6 +214,13 @@
 // Values the host keeps nowhere: the movie receives the empty string.
 std::string unknown_value(host&, const std::string&) { return {}; }
 
+// Names the operator may write into the setup file; without its line a name is the empty string.
+std::string get_game_name_row(host& h, const std::string&) { return setup_name(h, game_name_key); }
+
+std::string get_house_name_row(host& h, const std::string&) { return setup_name(h, house_name_key); }
+
+std::string get_town_name_row(host& h, const std::string&) { return setup_name(h, town_name_key); }
+
 std::string get_instructions_row(host& h, const std::string&) { return get_instructions(h); }
 
 std::string get_game_mode_row(host& h, const std::string&) { return number_to_text(h.money.game_mode); }
@@ -255,7 +320,10 @@
 
 std::string add_to_hiscores_row(host& h, const std::string& args) { return number_to_text(add_to_hiscores(h, args)); }
 
-std::string get_show_local_scores_row(host&, const std::string&) { return "1"; }
+// "1" unless the operator's setup file hides the local scores.
+std::string get_show_local_scores_row(host& h, const std::string&) {
+    return local_scores_hidden(h) ? "0" : "1";
+}
 
 constexpr command_row commands[] = {
     {"GET_INSTRUCTIONS", get_instructions_row, "vb_instructions"},
@@ -290,9 +358,9 @@
     {"TO_LOG", to_log_row, nullptr},
     {"READ_HISCORES", read_hiscores_row, "vb_hiscores"},
     {"ADD_TO_HISCORES", add_to_hiscores_row, "vb_score_rank"},
-    {"GET_GAME_NAME", unknown_value, "vb_game_name"},
-    {"GET_HOUSE_NAME", unknown_value, "vb_house_name"},
-    {"GET_TOWN_NAME", unknown_value, "vb_town_name"},
+    {"GET_GAME_NAME", get_game_name_row, "vb_game_name"},
+    {"GET_HOUSE_NAME", get_house_name_row, "vb_house_name"},
+    {"GET_TOWN_NAME", get_town_name_row, "vb_town_name"},
     {"GET_SHOW_LOCAL_SCORES", get_show_local_scores_row, "vb_show_local_scores"},
     {"GET_GAME_ACTIVE", unknown_value, "vb_game_active"},
 };
